setText() and setComment() assume that every level of a language document below the top one has a "childs" container. Reads also accept a node that holds its child nodes directly. Writing below such a node today creates a "childs" container beside the existing children, and getText() then stops finding them.

A write should go where a read of the same URL looks, so that existing texts are updated in place and new nodes join their siblings. If the key there already names a value that is no object, the write should return Error. Documents with "childs" containers and createJsonKeysFromUrl() should behave as before.

setText() and setComment() both end in setNodeProperty(), which joins the content member, the result of createJsonKeysFromUrl() and the property name into one path for setJsonValue(). createJsonKeysFromUrl() only sees the URL: it splits it at the separator and joins the segments again with the childs key between them. The path therefore always assumes a container at every level, whatever the document holds.

The reads are more tolerant. LanguageInformation documents for readJsonValue() that a key is looked up in the child container of the node before it if that node has one, else in the node itself. It documents for setJsonValue() that a write takes its path literally and never steps into "childs" by itself. Choosing the right path is therefore the job of this class, and it does not do that job for a node that holds its children directly.

Take a document whose content is {"Menu": {"Open": {"text": "Open", "comment": "c"}}}. getText("Menu/Open", ok) finds "Open". Now setText("Menu/Save", "Save") builds `Content/Menu/childs/Save/text`, and because Menu has no "childs", that container is created. From then on Menu has a container, so a read of `Menu/Open` looks only inside it and finds nothing. The old text is still in the document, but its URL no longer leads to it.

Updating an existing text is no better. On the same starting document, setText("Menu/Open", "Open file") writes to `Content/Menu/childs/Open/text`. The new text is readable, but it sits in a second Open node that has no comment, so getComment("Menu/Open", ok) now reports false. The translator's comment stays behind in the first node. All of this happens with Success as the return value, so the caller has no hint that anything went wrong.

The fix is to choose each level of the path by the rule that the reads follow. While walking the URL through the content, I ask at every node whether it holds its children directly. I define that as having no "childs" member and at least one member that is an object. In that case the next key follows without the childs key; otherwise the childs key goes in between, as it does today. With this, the first example becomes `Content/Menu/Save/text` and the second `Content/Menu/Open/text`, so Open keeps its comment and remains readable after both writes.

A narrower rule would write directly only when the wanted key already exists there as an object. That would cover the update of Open but not the creation of Save, and creating Save is what hides every sibling at once. So the decision has to depend on the node and not only on the key. A node with nothing but strings, such as one with just a text and a comment, has no children to hide, and for it the container remains the right place for the first child.

I also considered moving the direct children into a new container when a write meets them. That would bring the document to one layout, but it would rewrite parts that the caller never addressed, and the document belongs to the caller. Changing setJsonValue() is not an option either, since its literal path is part of its contract and other code may rely on it.

createJsonKeysFromUrl() is public and has a fixed meaning: `A/B/D` gives `A/childs/B/childs/D`, and a single key gives an empty string. The tests rely on both results, so it must not start to depend on the document. I can still keep one implementation, because walking an empty content object never meets a node with direct children and puts the childs key between every two segments. createJsonKeysFromUrl() then calls the shared function storageKeys() with an empty QJsonObject, and setNodeProperty() calls it with the real content.

Values that are missing or no object need no branch of their own. toObject() returns an empty object for them, the empty object has no direct children, and the rest of the path is built with the childs key as today. If Menu itself is a string, the path for `Menu/Save` is still `Content/Menu/childs/Save/text`, and setJsonValue() refuses it because Menu is no object. For a URL of one segment the early return with an empty string stays, so the header's documented behaviour for that case does not change.

One result does turn from Success into Error. If Menu holds the string "text" beside the object Open, setText("Menu/text", "x") now addresses `Content/Menu/text/text`, and setJsonValue() refuses to step through a string. Today the call succeeds by creating the container that hides Open. A refusal leaves the document as it was, and it matches the header, which promises Error for something on the way that is no object.

A key that is itself "childs" needs an exception. Written directly into a node, it would become that node's container, and a read of the same URL would then look for "childs" inside it and miss the text. So for that key the path always includes the container level, which gives the same path as today and keeps the written text readable.

The cost should stay modest. The walk takes one step per key, and the scan over a node's members runs only when the node has no container and stops at the first object. One detail matters more: setJsonValue() is documented to copy objects that someone else shares. The content object that I read for the walk must therefore be gone before the write starts. I create it as a temporary in the initialisation of `path`, so it is destroyed before setJsonValue() is called, and the objects inside the walk are local to storageKeys().

A test should pin down the two example writes on the document with the direct child Open: the exact resulting document, and that getText() and getComment() still answer for `Menu/Open`. It should also cover a missing level below such a node, where `Menu/New/Deep` is stored as `Menu/New/childs/Deep`, as well as the refused `Menu/text` and the key "childs". A document that already has containers should come out exactly as before, and the existing checks for createJsonKeysFromUrl() need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the texts, comments and header values of one language's JSON object, with each
  * value addressed by a URL made of separator-joined node names. Node values live under the content
- * member. Each node URL is turned into a storage path by inserting the childs key between its
- * segments. Header values live under the header member, keyed by headerKey(). Every lookup and
+ * member. For a write, each node URL is turned into a storage path by inserting the childs key
+ * between its segments, except below a node that holds its child nodes directly, without a child
+ * container. Header values live under the header member, keyed by headerKey(). Every lookup and
  * write goes to m_LanguageInformation together with m_JsonObject. replaceContent and clearContent
  * swap the whole content member at once.
  */
@@ -12,6 +13,7 @@
 #include "LanguageDefinitions.h"
 
 #include <QDebug>
+#include <QJsonValue>
 
 namespace
 {
@@ -25,6 +27,52 @@
     if (key.isEmpty())
         qWarning() << "unknown Header Url :" << static_cast<int>(headerInfo);
     return key;
+}
+
+/**
+ * Whether @p node holds its child nodes among its own members: it has no child container, but at
+ * least one member that is an object. The reads look into the node itself then.
+ */
+bool holdsChildrenDirectly(const QJsonObject& node)
+{
+    if (node.contains(LanguageDefinitions::getJsonChildsKey()))
+        return false;
+    for (auto it = node.constBegin(); it != node.constEnd(); ++it) {
+        if (it.value().isObject())
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The storage path of @p textUrl below @p content. The childs key stands between two segments
+ * unless the node of the first one holds its children directly: a container created there would
+ * hide them from the reads. With an empty @p content it stands between every two segments.
+ */
+QString storageKeys(const QString& textUrl, const QJsonObject& content)
+{
+    const QString& separator = LanguageDefinitions::getUrlSeparator();
+    const QString& childsKey = LanguageDefinitions::getJsonChildsKey();
+    const QStringList keys = textUrl.split(separator);
+    // A URL of one segment, or the empty URL (split gives one empty element), yields an empty
+    // string.
+    if (keys.size() < 2)
+        return QString();
+
+    QString path = keys.first();
+    // What is missing or no object counts as an empty node; setJsonValue creates or refuses it.
+    QJsonObject node = content.value(path).toObject();
+    for (int i = 1; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        // Written directly, a node named like the container would become the container.
+        const bool direct = key != childsKey && holdsChildrenDirectly(node);
+        if (!direct)
+            path += separator + childsKey;
+        path += separator + key;
+        const QJsonObject children = direct ? node : node.value(childsKey).toObject();
+        node = children.value(key).toObject();
+    }
+    return path;
 }
 
 } // namespace
@@ -87,6 +135,8 @@
     return m_LanguageInformation.setJsonValue(path, text, m_JsonObject);
 }
 
+// Text and comment are written to the same node and differ only in the property name. Below a node
+// that holds its children directly, the written node becomes one of them.
 TextManagerDefinitions::SetReturnValue TextManagerConverter::setText(const QString& textUrl,
                                                                      const QString& text)
 {
@@ -100,16 +150,11 @@
 }
 
 // For example, if the separator were "/" and the childs key "childs", "a/b/c" would become
-// "a/childs/b/childs/c".
+// "a/childs/b/childs/c". The document is left out of it on purpose: the result depends on the URL
+// alone, while setNodeProperty passes the real content.
 QString TextManagerConverter::createJsonKeysFromUrl(const QString& textUrl)
 {
-    const QString& separator = LanguageDefinitions::getUrlSeparator();
-    const QStringList keys = textUrl.split(separator);
-    // A URL of one segment, or the empty URL (split gives one empty element), yields an empty
-    // string.
-    if (keys.size() < 2)
-        return QString();
-    return keys.join(separator + LanguageDefinitions::getJsonChildsKey() + separator);
+    return storageKeys(textUrl, QJsonObject());
 }
 
 // Returns false when the swap worked. It returns true when the old content survived removal or the
@@ -137,8 +182,12 @@
 {
     // The path is content, then the storage keys, then the property, joined by the separator; an
     // empty middle part still leaves its two separators in place.
-    const QStringList path = {LanguageDefinitions::getJsonContentName(),
-                              createJsonKeysFromUrl(textUrl), propertyName};
+    const QString& contentKey = LanguageDefinitions::getJsonContentName();
+    // The content is only a temporary here: if it were still held during the write, the objects
+    // that it shares with the document would have to be copied.
+    const QStringList path = {contentKey,
+                              storageKeys(textUrl, m_JsonObject.value(contentKey).toObject()),
+                              propertyName};
     return m_LanguageInformation.setJsonValue(path.join(LanguageDefinitions::getUrlSeparator()),
                                               value, m_JsonObject);
 }
